The resolver fuzz target only tries the input bytes themselves as a name, and those rarely spell a file of the tree. Each non-empty input should also exercise a miscased or backslashed spelling of a real tree file, which must resolve to an existing file.

At present the input reaches QorResolvePath only as the literal name. The size and Lower checks run on whatever comes back, but they say nothing about a file being found. An input with a NUL then returns before any file system question is asked, and the others get as far as Exists(resolved) only when the name does not exist as given but matches a name of the tree apart from case. To test the interesting promise, that a wrongly cased name finds its file, the fuzzer has to produce a complete path of the tree byte by byte. That is probably rare without good seeds, so most runs say little about the matching.

I keep the literal name as it is and give the same bytes a second meaning. The first byte picks an entry of kFiles, and the bits after it decide which characters are respelled: a letter changes case and a '/' becomes '\'. Reserving a leading byte as a mode switch would also work, but it would change what existing inputs mean and take some literal names away from the present checks. The second reading needs its own two checks: the result equals the chosen file apart from case, and it exists. Both follow from the resolver's contract, which allows only case and separator changes and matches components without regard to case.

Take the two bytes 0x00 0x11. Today they are a two-character name containing a NUL, so the run ends after the size and Lower checks. With the second reading, 0x11 sets bits 0 and 4, so a file such as Data/Bark.TGA is respelled data\Bark.TGA, and the resolver has to return a path that exists. The single byte 0x00 leaves the spelling untouched, and the file must still be found.

An empty input has no byte to pick a file with, so it skips this part. Bits beyond the end of the input count as clear, and bits beyond the end of the name are ignored. The new checks have to come before the NUL return, because a zero byte is perfectly good as a selector or as a group of clear bits. I compare with Lower rather than exactly because two files of the tree may differ only in case, and then either one is a valid answer to a mixed spelling.

@@ -58,6 +58,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A file name as a data file may spell it: each set bit flips the case of the
+// character at its place, or turns a '/' there into '\'. Missing bits are clear.
+std::string Respell(std::string file, const uint8_t* bits, size_t size)
+{
+    for (size_t i = 0; i < file.size() && i / 8 < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
+        if (((bits[i / 8] >> (i % 8)) & 1) != 0)
+            file[i] = c == '/' ? '\\' : char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +82,13 @@
     const std::string resolved = QorResolvePath(name);
     QOR_FUZZ_CHECK(resolved.size() == given.size());
     QOR_FUZZ_CHECK(Lower(resolved) == Lower(given));
+    if (size != 0) {
+        // The same bytes as a spelling of one file of the tree, which must be found.
+        const std::string file = kFiles[data[0] % (sizeof(kFiles) / sizeof(kFiles[0]))];
+        const std::string found = QorResolvePath(Respell(file, data + 1, size - 1));
+        QOR_FUZZ_CHECK(Lower(found) == Lower(file));
+        QOR_FUZZ_CHECK(Exists(found));
+    }
     if (given.find('\0') != std::string::npos)
         return 0; // no file system call sees past a NUL
     if (Exists(given))
